The two searched text tables behind `capiInfoText` depend on rules that stand only in comments. A second entry for the same value, an info entry between 0x3480 and 0x34FF, a cause number above 127 or an entry without a text all compile today. Such an entry is then silently ignored, and the trace shows another text or "No info". We want the build to fail on these mistakes, with a message that names the table and the broken rule. The text returned for any info value must stay as it is today.

`capiInfoText` answers from two tables of the same type, `InfoText`. `g_infoTexts` is keyed by the whole info value, and `g_causeTexts` is keyed by the bare cause number. The function masks the value with 0xFF80. If the result equals `CauseInfoBase`, it searches the causes with the low seven bits. Otherwise it searches the info table with the value as it stands.

That split puts conditions on what may be written into each table, and nothing enforces them. The comment above `g_infoTexts` says that an entry from 0x3480 to 0x34FF would not be found. The comment above `textOf` says that the first entry would win if a value stood twice. Both comments describe dead entries that the compiler accepts without complaint, so whoever adds a text has to read them and remember them.

The failure is quiet because the fallback hides it. A miss in either table ends as "No info", which is also the proper answer for a value that has no text. Someone reading a trace cannot tell an unknown value from an entry that was added in the wrong place. The same happens to an entry written with a value and no text: its `text` member is NULL, and `capiInfoText` treats NULL as a miss.

Take an entry for 0x3490 placed in `g_infoTexts`. Under the present lines, 0x3490 & 0xFF80 is 0x3480, so the search goes to the causes with 0x10, which is 16, and the new entry is never read. With the check in place, `isCauseInfo` is true for that entry, `hasNoCauseInfo` becomes false, and the build stops with a message that says where the range belongs.

The opposite mistake is just as easy to make. Someone may write 0x3491 into `g_causeTexts`, because that is the value seen in a trace. The lookup passes only the low seven bits, here 17, so a key of 0x3491 can never match. `hasOnlyCauseNumbers` compares each key with `CauseNumberMask`, which is 127, and rejects it.

These are facts about constant data, so the compiler is the right place to check them. A unit test could only probe the values its author thought of, and the tables are private to this file, so a test cannot walk them. A check at run time would cost work in every process and would still need somewhere to report. A `static_assert` beside each table fails exactly when the wrong entry is written.

For that, the tables have to be usable in constant expressions. A plain `const` array of a structure is not, so both become `constexpr`. The entries are integers and string literals, and `InfoText` is a simple aggregate, so no entry needs to be written differently. The existing search takes the table by reference to a const array and still fits.

For duplicates I require ascending order instead of comparing every pair. If each value is strictly greater than the one before it, no value can stand twice, and one pass over neighbours is enough. This is a new rule, since the present comment says that order does not matter, so that comment has to change. The rule also gives an author one obvious place for a new entry. The ends of the tables that I am touching already ascend, and the assertion itself verifies the rest.

With a guaranteed order I could switch `textOf` to a binary search, but I leave the search alone. The tables are small, the lookup only serves trace text, and the order is there for correctness, not for speed. Only the sentence about a value standing twice needs mending, because that case can no longer be built.

The range must not be defined in two places, otherwise the checks could drift away from the lookup. So `isCauseInfo` and `causeNumber` hold the split once, and both `capiInfoText` and the check on `g_infoTexts` use `isCauseInfo`. `CauseInfoBase` moves above the tables for this reason. A small assertion also confirms that the base has no bits inside `CauseNumberMask`, because `isCauseInfo` could never be true if it had.

I write the checks as single return expressions that call themselves for the next index. A loop inside a `constexpr` function needs a later language version than the rest of these lines seem to require, and I do not want this change to raise that bar. The recursion goes one level deeper per entry, which is harmless for tables of this size. The index test comes first in each expression, so no element behind the end is read.

The results stay the same for every value. For 0x3491, the present code masks to 0x3480 and searches the causes for 0x11, which is 17. The new code finds `isCauseInfo` true, and `causeNumber` gives the same 17. For 0x3301, clearing the low seven bits leaves 0x3300 both before and after, so the info table is searched with the whole value. The cast to `USHORT` stays inside `causeNumber`.

The boundaries deserve care, because `~CauseNumberMask` is computed as an `int`, while the old mask was the literal 0xFF80. `info` is an unsigned 16-bit value, so the extra high bits of the mask meet only zeros and the comparison is unchanged. 0x3480 still goes to the causes with 0 and ends as "No info", and 0x34FF still goes there with 127. 0x347F and 0x3500 fall outside on either side. I do not reject a cause entry of 0, because the lookup could reach it.

The tests already expect "No info" for 0x3480 and 0xE008, "Interworking, unspecified" for 0x34FF and "Illegal mode" for 0xE007, and all of these must keep passing. I would add 0x347F and 0x3500, which should give "No info" as long as neither value has an entry, so that both outer edges of the range are pinned. The checks themselves are best tried by hand, for instance with a second 0xE007 behind "Illegal mode". Today it compiles and is ignored, while `isAscending` then compares 0xE007 with itself and stops the build.

@@ -11,10 +11,61 @@
   const char* text;
 };
 
-// Searched by value, so gaps and order do not matter. An entry from 0x3480 to 0x34FF would not be
-// found, because capiInfoText sends that range to the causes. Where a text spans two literals the
-// compiler joins them, so the blank before the break belongs to the text.
-const InfoText g_infoTexts[] = {
+// Info values 0x3480 | cause: the network's Q.850 cause, which takes the low seven bits.
+constexpr USHORT CauseInfoBase = 0x3480;
+constexpr USHORT CauseNumberMask = 0x007F;
+
+static_assert((CauseInfoBase & CauseNumberMask) == 0, "CauseInfoBase must leave the bits of the cause clear");
+
+// Decides which of the two tables answers an info value: 0x3480 to 0x34FF are causes. The lookup
+// and the check of g_infoTexts share it, so both always mean the same range.
+constexpr bool isCauseInfo(USHORT info)
+{
+  return (info & ~CauseNumberMask) == CauseInfoBase;
+}
+
+// The key into g_causeTexts: 0x3491 gives 0x11, which is 17, "User busy".
+constexpr USHORT causeNumber(USHORT info)
+{
+  return (USHORT)(info & CauseNumberMask);
+}
+
+// The four checks below run in the compiler only, in the static_asserts behind the tables. Each
+// looks at the entry at index and calls itself for the next one; past the last entry it is true.
+
+// Every value is greater than the one before it, so none can stand twice.
+template <ULONG N>
+constexpr bool isAscending(const InfoText (&texts)[N], ULONG index = 1)
+{
+  return index >= N || (texts[index - 1].info < texts[index].info && isAscending(texts, index + 1));
+}
+
+// An entry written without its text holds NULL, which the lookup would take for a miss.
+template <ULONG N>
+constexpr bool hasEveryText(const InfoText (&texts)[N], ULONG index = 0)
+{
+  return index >= N || (texts[index].text != NULL && hasEveryText(texts, index + 1));
+}
+
+// For the table of whole info values: an entry in the range of the causes would never be found.
+template <ULONG N>
+constexpr bool hasNoCauseInfo(const InfoText (&texts)[N], ULONG index = 0)
+{
+  return index >= N || (!isCauseInfo(texts[index].info) && hasNoCauseInfo(texts, index + 1));
+}
+
+// For the table of causes: a key above 127, such as a whole info value, would never be found.
+template <ULONG N>
+constexpr bool hasOnlyCauseNumbers(const InfoText (&texts)[N], ULONG index = 0)
+{
+  return index >= N || (texts[index].info <= CauseNumberMask && hasOnlyCauseNumbers(texts, index + 1));
+}
+
+// Searched by value, so gaps do not matter, but the entries must ascend. An entry from 0x3480 to
+// 0x34FF belongs to the causes, because capiInfoText sends that range there. The static_asserts
+// behind the table enforce both. Where a text spans two literals the compiler joins them, so the
+// blank before the break belongs to the text.
+constexpr InfoText g_infoTexts[] = {
     {0x0000, "ok"},
     {0x1001, "Too many applications"},
     {0x1002, "Logical block size to small, must be at least 128 Bytes"},
@@ -83,12 +134,13 @@
     {0xE007, "Illegal mode"},
 };
 
-// Info values 0x3480 | cause: the network's Q.850 cause.
-constexpr USHORT CauseInfoBase = 0x3480;
-
-// Keyed by the cause alone, without CauseInfoBase. Numbers left out, such as 4 or 20, end as "No
-// info".
-const InfoText g_causeTexts[] = {
+static_assert(isAscending(g_infoTexts), "g_infoTexts: the info values must ascend and none may stand twice");
+static_assert(hasEveryText(g_infoTexts), "g_infoTexts: an entry has no text");
+static_assert(hasNoCauseInfo(g_infoTexts), "g_infoTexts: 0x3480 to 0x34FF belong into g_causeTexts");
+
+// Keyed by the cause alone, without CauseInfoBase, and ascending like the info values. Numbers left
+// out, such as 4 or 20, end as "No info".
+constexpr InfoText g_causeTexts[] = {
     {1, "Unallocated (unassigned) number"},
     {2, "No route to specified transit network"},
     {3, "No route to destination"},
@@ -143,6 +195,10 @@
     {127, "Interworking, unspecified"},
 };
 
+static_assert(isAscending(g_causeTexts), "g_causeTexts: the causes must ascend and none may stand twice");
+static_assert(hasEveryText(g_causeTexts), "g_causeTexts: an entry has no text");
+static_assert(hasOnlyCauseNumbers(g_causeTexts), "g_causeTexts: a cause is at most 127, without CauseInfoBase");
+
 // The position is the protocol number, so a new name goes at the end and none may be removed or
 // moved. Number 4 is "T 30 modem" and 9 is the last one named.
 const char* const g_b1ProtocolNames[] = {
@@ -255,7 +311,8 @@
 }
 
 // A search rather than an index, because the values are sparse: a table reaching 0xE007 by
-// position would be nearly all holes. If a value stood twice, the first entry would win.
+// position would be nearly all holes. At most one entry matches, because isAscending keeps a value
+// from standing twice.
 template <ULONG N>
 const char* textOf(const InfoText (&texts)[N], USHORT value)
 {
@@ -277,15 +334,8 @@
 // The result is a text for any value, known or not, and is not to be freed.
 const char* CCapiTracer::capiInfoText(USHORT info)
 {
-  const char* text = NULL;
-  // The mask drops the low seven bits, so 0x3480 to 0x34FF count as causes. 0x3301 masks to 0x3300
-  // and goes to the info table.
-  if ((info & 0xFF80) == CauseInfoBase) {
-    // The low seven bits are the cause: 0x3491 gives 0x11, which is 17, "User busy".
-    text = textOf(g_causeTexts, (USHORT)(info & 0x7F));
-  } else {
-    text = textOf(g_infoTexts, info);
-  }
+  // 0x3491 is a cause and is searched as 17; 0x3301 is none and is searched as it stands.
+  const char* text = isCauseInfo(info) ? textOf(g_causeTexts, causeNumber(info)) : textOf(g_infoTexts, info);
   // Covers a miss in either table, for instance 0x3480, whose cause 0 has no entry, or 0x3400,
   // which is not in the info table.
   return text != NULL ? text : "No info";
